The period search benchmark times only a recording without pauses: the search gets no read times and no marks for values beside a pause. Please also time the search of 1,000,000 counts over a recording whose reads pause now and then, with that information supplied, so that a slowdown in handling such recordings shows up. The existing benchmark should keep its name and its input.

The present period benchmark calls run.FindPeriods(counts, 1, 1) and leaves the fourth parameter at its default. That parameter is a CPace, which holds two spans: m_abyMadeUp marks values that were made up or lie beside a pause, and m_adTimes says when each value was read. By default both are empty, so the search takes every step as one usual step and has no marked values to consider. A recording with late reads supplies more than that, and a period that holds a marked value is not taken. Whatever this handling costs, the current figure does not contain it.

I want a second benchmark beside the first one instead of a changed input for BM_FindPeriods. If I gave the existing benchmark the pauses, its figure would no longer compare with earlier measurements, and the plain case would be lost. A second argument on it would alter its reported name. A separate BM_FindPeriodsWithPauses leaves the existing registration alone, and both rows appear next to each other with the same number of counts and the same unit.

CCalibrationRun also offers TimesOfRecording, which derives times and marks from bare counts. I prefer to build them directly, because the input then stays fixed even if that derivation changes, and the benchmark measures the search alone. The counts must agree with the times, though, so each count is computed from the time of its read. A pause takes 40 steps. This has to exceed kLongPauseSteps, which is 16, because only longer pauses are left unbridged. A static_assert holds that relation, should the limit ever be raised.

With a pause at every 10,000th read, 1,000,000 values contain 99 pauses, and the values on both sides of each one are marked, 198 in total. At index 9999 the time is 9999 and the count is 486. At index 10000 the time is 10039 and the count is 1176, a jump of 690 where a usual step moves the count by about 17. Under the present call the search receives an m_adTimes of size 0; under the new one it receives 1,000,000 times and as many marks. A period spans 237.4 steps, so a pause stays well within the length of one period, and about 42 periods lie between two pauses. Plenty of clean periods therefore remain for the average.

The first read has no predecessor, so index 0 must not count as a pause, although 0 is divisible by 10,000. The vectors behind the two spans have to outlive the loop, which they do as locals of the benchmark function. The opening comment names the measured paths and their limits, so it should mention the new case. I give that case no limit of its own, because I have no basis for a number yet; the 0.5 s stays tied to the plain search. There is no pass or fail condition to pin down here, only a timing to compare with the row above it.

@@ -1,6 +1,7 @@
 // The calibration's hot paths on one core: the fit of 100,000 points (degree 3) in at most 0.1 s,
 // also as the first fit of a fresh process (cold: nothing of the fit is mapped, bound or cached
-// yet), and the period search of 1,000,000 counts in at most 0.5 s.
+// yet), and the period search of 1,000,000 counts in at most 0.5 s. The same search is also timed
+// over a recording with pauses between its reads, without a limit of its own.
 #include "CCalibrationRun.h"
 #include "SurfaceFit.h"
 
@@ -152,4 +153,38 @@
 }
 BENCHMARK(BM_FindPeriods)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The search over a recording whose reads paused now and then: it comes with the time of each read
+// and with marks on the values on either side of a pause, so there are periods to leave out.
+void BM_FindPeriodsWithPauses(benchmark::State& state) {
+    constexpr int kRate = 4096;
+    constexpr std::size_t kPauseEvery = 10000;
+    constexpr double kPauseSteps = 40.0;
+    static_assert(kPauseSteps > CCalibrationRun::kLongPauseSteps, "the pauses must be too long to bridge");
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<int> counts(n);
+    std::vector<double> times(n);
+    std::vector<BYTE> madeUp(n);
+    double now = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && i % kPauseEvery == 0) {
+            now += kPauseSteps;
+            madeUp[i - 1] = madeUp[i] = 1;
+        } else if (i > 0) {
+            now += 1.0;
+        }
+        times[i] = now;
+        counts[i] = static_cast<int>(now * kRate / 237.4) % kRate;
+    }
+    QuietHost host;
+    CCalibrationRun run(host);
+    run.CalibrationOptions.m_iIRate = kRate;
+    CCalibrationRun::CPace pace;
+    pace.m_abyMadeUp = madeUp;
+    pace.m_adTimes = times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.FindPeriods(counts, 1, 1, pace));
+    }
+}
+BENCHMARK(BM_FindPeriodsWithPauses)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
